TextAt, NumberAt and LabelAt each carry their own copy of the same work: walk the frame's draws, keep the glyphs on row y, and sort them by x. The copies differ in shape, so the rules that really distinguish the readers (which glyphs count, and where they may sit) are buried in repeated loops, and a change to how a row is read has to be made three times. Row reading should exist once, with each reader stating just its own rule for which draws it accepts. Every existing call must return the same string as today.

All three readers start with the same procedure. Each declares a vector of pairs keyed by x, loops over `frame.Draws`, asks what glyph a draw shows, tests `draw.Y == y` together with its own conditions, stores the match and calls `std::sort`. Only after that do they differ, in how they turn the sorted glyphs into a string.

The cost is mostly in reading and maintaining the code. The condition in `NumberAt` mixes the row test, which all readers share, with the 20-pixel place test, which belongs to numbers alone. In `LabelAt` the row test sits between the check for a missing glyph and the two bounds on x. Someone who wants to know what makes one reader special has to subtract the common part in their head, three times.

I want one helper that owns the common part: the loop, the row test and the ordering. `RowOf` takes the frame, the row and a callable that looks at one draw and returns the glyph, or an empty `std::optional` when the reader does not want it. The result is a sorted vector of x and glyph, which is the same shape each reader builds today, so the code that writes the text afterwards can stay as it is.

The glyph type is a template parameter because the readers need different things. Letters and digits are plain `char` values, while a label glyph also carries its picture's listed width, which `LabelAt` uses to move the pen. Putting everything into one struct with a width would force `TextAt` and `NumberAt` to carry a value they never read, and would change all three output loops for no gain. I do give the character-and-width pair the name `LabelGlyph`, because otherwise the full pair type has to be spelled out again in `LabelAt`.

I also consider passing a left and a right bound to the helper instead of a callable. That fits `TextAt` and `LabelAt`, but not `NumberAt`, whose digits must also lie on exact multiples of 20 pixels from the units place. It would still need a filter of its own, so a single callable is the simpler interface. Merging the output loops is a worse idea still: `TextAt` can emit several blanks, including leading ones, `LabelAt` emits one or two and never leads with any, and `NumberAt` emits none. Those are real differences and should stay apart.

The conditions have to be inverted with care, since each callable rejects early instead of accepting. For `TextAt`, accepting A to Z at or right of x becomes rejecting a character below 'A', above 'Z', or with `draw.X < x`. For `NumberAt`, the accepted range of `place` is 0 up to but not including 280, so the rejection is `place < 0 || place >= 280`, plus a non-zero remainder by 20. For `LabelAt`, `right` is exclusive, so a draw at exactly `right` is rejected with `>=`. That bound matters to the controls test, which reads the key column with the button column's x as `right`.

Take `TextAt` with x at 100 and a frame that draws B at 150 and then A at 100, both on row y. Today the vector holds (150, B) and (100, A), the sort swaps them, and the loop writes A, moves the pen to 125, adds one blank because 125 + 25 is not beyond 150, and writes B, giving "A B". With `RowOf` the callable accepts both draws, the helper returns (100, A) and (150, B), and the unchanged loop again gives "A B".

For `NumberAt` with x at 500, the units place is 580. Suppose the row has a 4 at 560, a 2 at 580 and a 7 at 570. The values of `place` are 20, 0 and 10, so today the 7 fails the remainder test and the answer is "42". The new callable returns `std::nullopt` for the 7 and the digit itself for the other two, so the answer is "42" again.

Ordering at equal x deserves a thought, because two glyphs drawn at the same spot are ordered by the second member of the pair. The helper still sorts pairs with their default comparison, so letters and digits fall back to the character, and label glyphs to the character and then the width. A custom comparison on x alone would leave that order unspecified, so I keep the default one.

One small difference in evaluation is harmless. The row test now comes first, so a draw on another row is skipped before its file name is examined or its `place` is computed. `GlyphOf` and `LabelGlyphOf` merely inspect the draw they are given, so no result can depend on how often they are called. The only new dependency is the standard `<optional>` header, and the code already relies on C++17 through its structured bindings.

The existing scene tests already exercise these readers, for example "ENTER YOUR NAME" for blanks and "00000" for padded digits, and they should hold without any change. If direct tests are wanted, the useful ones build a small `Frame` by hand: draws out of order, a glyph on a neighbouring row, a digit off its 20-pixel place, and a label glyph exactly at `right`. Those pin down the shared row test, the shared ordering and the boundary of each reader's own rule.

@@ -7,6 +7,7 @@
 #include "support/screen_reading.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,14 +22,31 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
 }
 
-std::string TextAt(const Frame& frame, int32_t x, int32_t y) {
-    std::vector<std::pair<int32_t, char>> letters;
+namespace {
+
+// The glyphs on row y, each behind the x it is drawn at, left to right. `read` gives the glyph
+// a draw shows, or nothing for a draw its reader leaves out; it sees only draws on the row.
+template <typename Glyph, typename Reader>
+std::vector<std::pair<int32_t, Glyph>> RowOf(const Frame& frame, int32_t y, const Reader& read) {
+    std::vector<std::pair<int32_t, Glyph>> row;
     for (const DrawCall& draw : frame.Draws) {
-        const char c = GlyphOf(draw);
-        if (c >= 'A' && c <= 'Z' && draw.Y == y && draw.X >= x) letters.emplace_back(draw.X, c);
+        if (draw.Y != y) continue;
+        const std::optional<Glyph> glyph = read(draw);
+        if (glyph) row.emplace_back(draw.X, *glyph);
     }
     // Sorting by x reads the row left to right, whatever order the draws came in.
-    std::sort(letters.begin(), letters.end());
+    std::sort(row.begin(), row.end());
+    return row;
+}
+
+}  // namespace
+
+std::string TextAt(const Frame& frame, int32_t x, int32_t y) {
+    const auto letters = RowOf<char>(frame, y, [x](const DrawCall& draw) -> std::optional<char> {
+        const char c = GlyphOf(draw);
+        if (c < 'A' || c > 'Z' || draw.X < x) return std::nullopt;
+        return c;
+    });
     std::string text;
     int32_t pen = x;
     for (const auto& [at, letter] : letters) {
@@ -43,17 +61,15 @@
 }
 
 std::string NumberAt(const Frame& frame, int32_t x, int32_t y) {
-    std::vector<std::pair<int32_t, char>> digits;
-    for (const DrawCall& draw : frame.Draws) {
+    const auto digits = RowOf<char>(frame, y, [x](const DrawCall& draw) -> std::optional<char> {
         const char c = GlyphOf(draw);
+        if (c < '0' || c > '9') return std::nullopt;
         const int32_t place = x + 80 - draw.X;  // 0 for the units, 20 for the tens, ...
         // Digits must sit exactly on a 20-pixel place at or to the left of the units place x + 80;
         // with x at 500, a digit at 570 is ignored.
-        if (c >= '0' && c <= '9' && draw.Y == y && place >= 0 && place < 280 && place % 20 == 0) {
-            digits.emplace_back(draw.X, c);
-        }
-    }
-    std::sort(digits.begin(), digits.end());
+        if (place < 0 || place >= 280 || place % 20 != 0) return std::nullopt;
+        return c;
+    });
     std::string number;
     for (const auto& [at, digit] : digits) number += digit;
     return number;
@@ -61,9 +77,12 @@
 
 namespace {
 
+// A character of the lettering and its picture's listed width.
+using LabelGlyph = std::pair<char, int32_t>;
+
 // The character a draw of the lettering shows, sign pictures included, with the picture's
 // listed width; 0 when it is none.
-std::pair<char, int32_t> LabelGlyphOf(const DrawCall& draw) {
+LabelGlyph LabelGlyphOf(const DrawCall& draw) {
     const char c = GlyphOf(draw);
     if (c >= 'A' && c <= 'Z') return {c, LetterPictures[c - 'A'].Width};
     if (c >= '0' && c <= '9') return {c, DigitPictures[c - '0'].Width};
@@ -76,15 +95,13 @@
 }  // namespace
 
 std::string LabelAt(const Frame& frame, int32_t x, int32_t y, int32_t right) {
-    std::vector<std::pair<int32_t, std::pair<char, int32_t>>> glyphs;
-    for (const DrawCall& draw : frame.Draws) {
-        const auto glyph = LabelGlyphOf(draw);
-        // `right` is exclusive, and draws that show no glyph are dropped.
-        if (glyph.first != 0 && draw.Y == y && draw.X >= x && draw.X < right) {
-            glyphs.emplace_back(draw.X, glyph);
-        }
-    }
-    std::sort(glyphs.begin(), glyphs.end());
+    const auto glyphs = RowOf<LabelGlyph>(
+        frame, y, [x, right](const DrawCall& draw) -> std::optional<LabelGlyph> {
+            const LabelGlyph glyph = LabelGlyphOf(draw);
+            // `right` is exclusive, and draws that show no glyph are dropped.
+            if (glyph.first == 0 || draw.X < x || draw.X >= right) return std::nullopt;
+            return glyph;
+        });
     std::string text;
     int32_t pen = x;
     for (const auto& [at, glyph] : glyphs) {
